PrivateRuntimeDirectory promises that a program's own signal handler stays its own, but no test holds it to that. Add coverage for a program that already handles SIGTERM: its handler must survive the object's lifetime, since losing it would silently break the program's shutdown.

PrivateRuntimeDirectory takes SIGINT, SIGTERM and SIGHUP so that the directory is removed when one of them ends the process. RemoveOnSignals first asks for the current action of each signal and returns without installing anything if one of them is not SIG_DFL. That early return keeps a program's own handler in place, yet no test exercises it. If it were lost, a program with its own SIGTERM shutdown would find its handler replaced by EndOnSignal, and the existing tests would still pass.

The new case clears XDG_RUNTIME_DIR, because with the variable set the constructor returns before it considers signals and the check would prove nothing. It then installs an empty handler for SIGTERM and makes the object. Path() must be non-empty, which shows that the directory is made even though the signals are not taken. With the code as it stands, sa_handler for SIGTERM reads back as the test's own function. Without the early return it would read back as EndOnSignal, and the check would fail.

The handler has to be read again after the object is gone. The destructor restores previousActions only when m_handlersInstalled is true, and here it stays false. If the destructor restored regardless, it could write a zeroed or stale action over the program's handler, and a check made only during the object's lifetime would miss that. Both reads pass a null new action to sigaction, so they do not disturb what they measure.

A child process is unnecessary because no signal is sent; the case only inspects the installed action. It does change the test process, so it puts the previous SIGTERM handler back at the end, and it uses EXPECT checks throughout so that a failure cannot skip that step. This matters because the test that ends a child by signal needs the default action, which the child inherits through fork. Since the case calls std::signal directly, I also include <csignal> here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,25 @@
     }
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/somebody"));
     ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A program that handles one of the signals itself keeps its handler, and still gets a directory.
+TEST(PrivateRuntimeDirectory, AHandlerOfTheProgramIsLeftAlone)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    void (*const own)(int) = [](int) {};
+    const auto previous = std::signal(SIGTERM, own);
+    struct sigaction current {};
+    {
+        const PrivateRuntimeDirectory runtime;
+        EXPECT_FALSE(runtime.Path().isEmpty());
+        ::sigaction(SIGTERM, nullptr, &current);
+        EXPECT_TRUE(current.sa_handler == own);
+    }
+    // Nor may the object, when it goes, put back a handler that it never replaced.
+    ::sigaction(SIGTERM, nullptr, &current);
+    EXPECT_TRUE(current.sa_handler == own);
+    std::signal(SIGTERM, previous);
 }
 
 // A child makes the directory (with a file in it, as Qt may leave one),
